Peak PSS is sampled at a fixed 500 ms, so a short memory peak between two samples can go unseen. Let whoever runs the benchmark ask for denser sampling through ZENTAVI_BENCH_PSS_MS, from 10 to 500 milliseconds. Without it, sampling stays at 500 ms; an unusable value gets a note and the default.

`measureSpan` takes one PSS reading at the start, then sleeps for `kPssEvery` and reads again until another full sleep would reach the end of the span. The interval is a constant of 500 ms. PSS is sampled, so a burst that starts and ends between two readings leaves no trace in `peakPss`. Over a span of 2 s there are only about four readings, at roughly 0, 0.5, 1 and 1.5 s. A burst from 0.6 to 0.8 s is therefore missed.

I don't want to lower the constant itself. Its comment names the trade-off with the cost of reading the page tables, and a new default could shift figures that people compare between runs. An extra parameter on `measureSpan` would reach into its declaration and callers for something that is a choice per run. The benchmark already takes `ZENTAVI_BENCH_PROGRAM` from the environment, so `ZENTAVI_BENCH_PSS_MS` fits that habit. With 100, the same 2 s span is read about every 0.1 s, and the burst from 0.6 to 0.8 s is caught by a reading or two.

The accepted range is 10 to 500. Zero or a negative number would turn the loop into a busy one, and anything above 500 would only make the peak less reliable. An empty value parses as 0, and `100ms` leaves characters behind, so both fall back to 500 ms with a note on stderr. A mistyped setting should not silently look like a denser run. I read the variable once, into a function-local static, so that the spans of a run are sampled alike and the note appears at most once.

Dense sampling makes the benchmark itself busier, and on a loaded machine that probably disturbs the player a little, which is one more reason to keep it opt-in. A test should pin down that an unset variable gives 500 ms, that 10 and 500 are accepted, and that 9, 501, an empty string and `100ms` give the default. The comment about the 2 s span has to say that its sample times hold for the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zentavi::bench {
@@ -23,6 +24,19 @@
 constexpr auto kSettle = 2s;
 // Often enough for a peak, seldom enough that reading the page tables stays cheap.
 constexpr auto kPssEvery = 500ms;
+
+// ZENTAVI_BENCH_PSS_MS (10 to 500) when set, to catch shorter peaks; else kPssEvery.
+std::chrono::milliseconds pssInterval() {
+    const char *text = std::getenv("ZENTAVI_BENCH_PSS_MS");
+    if (!text)
+        return kPssEvery;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 10 && ms <= kPssEvery.count())
+        return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "note: ZENTAVI_BENCH_PSS_MS is not 10 to 500: sampling every 500 ms\n");
+    return kPssEvery;
+}
 
 } // namespace
 
@@ -52,10 +66,12 @@
     const long before = treeCpuTicks(pid);
     const auto end = Clock::now() + span;
     long peakPss = treePssKiB(pid);
-    // Stops when another full sleep would reach the end: a span of 2 s is sampled at about 0, 0.5,
-    // 1 and 1.5 s, and sleep_until() covers the rest.
-    while (Clock::now() + kPssEvery < end) {
-        std::this_thread::sleep_for(kPssEvery);
+    // Read once, so that all spans of a run are sampled alike.
+    static const auto every = pssInterval();
+    // Stops when another full sleep would reach the end: by default a span of 2 s is sampled at
+    // about 0, 0.5, 1 and 1.5 s, and sleep_until() covers the rest.
+    while (Clock::now() + every < end) {
+        std::this_thread::sleep_for(every);
         peakPss = std::max(peakPss, treePssKiB(pid));
     }
     std::this_thread::sleep_until(end);
